The tests for the `trovex index` command line and its refresh line leave some stated rules half covered. `--background` is parsed, but its effect is never checked. `--threads` is tried at 1 and 0 but not at 9 or 10. An empty command line is not tried, and neither are `--background`, `--threads` and `-0` beside an action they do not fit. The summary is checked with "1 directory", "2 mount points" and "3 entries", but not with the opposite numbers, nor with ", unchanged" on its own. Please cover these cases so that a regression in them is noticed.

The clearest gap is `--background`. The only command line that passes it also passes `--config-dir=/d`, and the single check on the result is that `config_dir` equals "/d". If the parser accepted `--background` and forgot to set the flag, that check would still pass. The neighbouring check on `refresh.background` only establishes that the flag is false when the option is absent. I want to keep the parsed options in a variable and check both the directory and the flag.

The thread count has a similar hole at its upper end. The accepted value is 1 and the refused value is 0, while the message promises "a number from 1 to 9". A parser that stopped at 8, or let 10 through, would satisfy the present tests. With the new cases, `--threads 9` has to give `threads` equal to 9, and `--threads 10` has to give the same line as `--threads 0`. I leave non-numeric text and a `--threads=9` spelling alone, because nothing in these tests settles how they behave.

The command line with no arguments deserves its own check, because it is the base that each option departs from. It should be a refresh with `quiet`, `wait`, `background` and `nul` all false, no `config_dir`, and `threads` at 0. That 0 matters: `IndexOptions` documents it as the program choosing the number of threads itself, whereas a user who types 0 is refused. Checking the default next to the accepted range keeps these two meanings apart.

Among the refusals, the line about `--wait`, `--background` and `--threads` names three options and two actions, yet the only row that triggers it is `--status` with `--wait`. I add `--list` with `--background` and `--status` with `--threads 2`, so each of the three options and both actions appear at least once. I don't need all six pairs to catch an option or an action that has been left out of the condition. Likewise, `-0` is only refused on its own, so a row with `--status` shows that naming another action does not make it acceptable. Each new command line breaks a single rule, so the expected message does not depend on the order in which the parser checks its rules.

In the summary, `rewritten = false` is only tested together with every note, so the line for a refresh that found nothing to change and has nothing to report is not pinned. With the new check, the facts set so far and `rewritten` false must end in "27.6 MB, unchanged" and a line feed. This fits best before the other facts are set. The comment there covers both the word and the notes, so I split it to keep each half beside the check it explains.

The nouns are the other half of the summary. The present expectation has one directory, two mount points and three entries, so "directories", "mount point" and "entry" never appear in a note. Code that always wrote "mount points" would pass today. With `unreadable` at 2 and both `mount_points` and `left_out` at 1, the expected notes become "2 directories may not be read; 1 mount point not entered; 1 entry left out past a bound", followed by the same bounds in parentheses.

For that last case I also set `rewritten` back to true and clear the missing roots and the previous damage. The notes then have to follow "27.6 MB" directly with a semicolon, which is a join the full line does not exercise, since ", unchanged" stands between them there. It also shows that the notes about damage and missing roots disappear when their facts are empty while other notes remain.

I extend the existing tests instead of building a separate set of facts or a helper that assembles expected lines. Whole literal lines are longer, but they show exactly what the user reads, and a helper would risk repeating the logic under test. No existing expectation is weakened: the check on "/d" only moves to a named variable. The wording I expect for the opposite numbers follows from the comment that the nouns follow the count.

@@ -22,8 +22,19 @@
     EXPECT_TRUE(refresh.quiet && refresh.wait && !refresh.background);
     EXPECT_EQ(refresh.config_dir, "/c");
     // The directory may follow an equals sign as well as stand as the next argument.
-    EXPECT_EQ(std::get<IndexOptions>(parsed({"--config-dir=/d", "--background"})).config_dir, "/d");
+    const auto detached = std::get<IndexOptions>(parsed({"--config-dir=/d", "--background"}));
+    EXPECT_EQ(detached.config_dir, "/d");
+    EXPECT_TRUE(detached.background);
+    // Both ends of the range that --threads takes.
     EXPECT_EQ(std::get<IndexOptions>(parsed({"--threads", "1"})).threads, 1u);
+    EXPECT_EQ(std::get<IndexOptions>(parsed({"--threads", "9"})).threads, 9u);
+    // No arguments at all: a refresh with every option off. The thread count is then 0, which
+    // --threads itself refuses, and leaves the choice to the program.
+    const auto plain = std::get<IndexOptions>(parsed({}));
+    EXPECT_EQ(plain.action, Action::Refresh);
+    EXPECT_FALSE(plain.quiet || plain.wait || plain.background || plain.nul);
+    EXPECT_EQ(plain.threads, 0u);
+    EXPECT_FALSE(plain.config_dir.has_value());
     const auto list = std::get<IndexOptions>(parsed({"--list", "-0"}));
     EXPECT_EQ(list.action, Action::List);
     EXPECT_TRUE(list.nul);
@@ -46,6 +57,14 @@
         {{"--status", "--wait"},
          "trovex: index: --wait, --background and --threads go with a refresh, not with --list or --status (see "
          "trovex index --help)\n"},
+        {{"--list", "--background"},
+         "trovex: index: --wait, --background and --threads go with a refresh, not with --list or --status (see "
+         "trovex index --help)\n"},
+        {{"--status", "--threads", "2"},
+         "trovex: index: --wait, --background and --threads go with a refresh, not with --list or --status (see "
+         "trovex index --help)\n"},
+        {{"--status", "-0"}, "trovex: index: -0 goes with --list (see trovex index --help)\n"},
+        {{"--threads", "10"}, "trovex: index: --threads needs a number from 1 to 9 (see trovex index --help)\n"},
         {{"--threads", "0"}, "trovex: index: --threads needs a number from 1 to 9 (see trovex index --help)\n"},
         {{"--threads"}, "trovex: index: --threads needs a number from 1 to 9 (see trovex index --help)\n"},
         {{"--list", "--config-dir", "/c"},
@@ -77,10 +96,13 @@
     EXPECT_EQ(refresh_summary(facts),
               "indexed 1,000,000 entries in 96,913 directories (1,204 read, 95,709 unchanged) in 0.31 s: "
               "~/.cache/trovex/index, 27.6 MB\n");
-    // A file left as it was adds ", unchanged" after the size. The notes that follow have a fixed
-    // order, with the damage first although it is set last here, and their nouns follow the count:
-    // "1 directory", but "2 mount points".
+    // A file left as it was adds ", unchanged" after the size, and nothing more by itself.
     facts.rewritten = false;
+    EXPECT_EQ(refresh_summary(facts),
+              "indexed 1,000,000 entries in 96,913 directories (1,204 read, 95,709 unchanged) in 0.31 s: "
+              "~/.cache/trovex/index, 27.6 MB, unchanged\n");
+    // The notes that follow have a fixed order, with the damage first although it is set last here,
+    // and their nouns follow the count: "1 directory", but "2 mount points".
     facts.missing_roots = {"~/gone"};
     facts.counts.unreadable = 1;
     facts.counts.mount_points = 2;
@@ -91,6 +113,18 @@
               "~/.cache/trovex/index, 27.6 MB, unchanged; the previous index was damaged (not an index file) and "
               "made anew; the root ~/gone does not exist; 1 directory may not be read; 2 mount points not entered; "
               "3 entries left out past a bound (16,777,216 entries, names of 255 bytes, paths of 4,096 bytes)\n");
+    // The same nouns in their other number, after a file that was written: the notes then follow
+    // the size directly.
+    facts.rewritten = true;
+    facts.missing_roots.clear();
+    facts.previous_damage.clear();
+    facts.counts.unreadable = 2;
+    facts.counts.mount_points = 1;
+    facts.counts.left_out = 1;
+    EXPECT_EQ(refresh_summary(facts),
+              "indexed 1,000,000 entries in 96,913 directories (1,204 read, 95,709 unchanged) in 0.31 s: "
+              "~/.cache/trovex/index, 27.6 MB; 2 directories may not be read; 1 mount point not entered; "
+              "1 entry left out past a bound (16,777,216 entries, names of 255 bytes, paths of 4,096 bytes)\n");
 }
 
 }  // namespace
